When the system refuses to start a new thread, BestPlayFinder::Find lets the exception escape into the main thread, and the requested search gets no answer. Please make Find still deliver the best play in that situation, through the same callback and poster, with a newer Find or a Cancel still dropping the earlier request. A later Find should try for a worker again.

Find stores the task and its callback in shared_, then creates the worker if worker_ is not joinable. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that statement catches it. The exception therefore leaves Find on the main thread after pending has already been set. The caller gets an exception instead of an answer, although the search itself does not need a thread: Solve is a static function that runs on whichever thread calls it.

I catch std::system_error around the creation of the worker and hand poster_ a function that does the search when it runs. I prefer this to calling Solve directly inside Find, because done would then run before Find returns, and callers are used to an answer that arrives later through the main-thread queue. With the default poster, the search now runs at the start of the next frame. That frame pays for the search, which the class's own description puts at well under a millisecond, so this is acceptable for a rare fallback. I catch only std::system_error, since that is how the constructor reports a refused thread; other exceptions still propagate.

The posted function must not capture the finder, which may be destroyed before the queue runs. It holds the Shared object instead, and the new AnswerPending lives there. It takes pending and pendingDone under the mutex, releases the mutex, and only then solves and calls done, so a callback that calls Find or Cancel again cannot deadlock. It needs no comparison with current: Cancel and the destructor empty pending, and a newer Find overwrites it, so whatever is still there is the latest request. An empty pending simply means there is nothing to do.

Suppose thread creation fails for two consecutive requests, A and then B. At present Find(A) throws and A's callback is never called by that request; Find(B) throws in the same way. With the fallback, both calls return and two functions are queued. The first one finds B in pending, solves it and calls B's callback once; the second finds pending empty and returns. If a Cancel follows Find(B) before the queue runs, both functions find nothing and neither callback is called. If thread creation succeeds for B instead, worker_ becomes joinable and either the worker or the function queued for A takes B. The mutex ensures that only one of them does.

After a failure worker_ stays non-joinable, so the next Find tries to create the thread again without any extra state, and the path with a working thread is unchanged. A test should use a poster that collects the functions, and make thread creation fail, probably by lowering the process's thread limit where the platform allows it. It should pin down that Find does not throw, that the answer equals the one from Solve for the same task, and that a cancelled or replaced request stays silent.

@@ -1,6 +1,7 @@
 #include "words/BestPlayFinder.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/engine/MainThread.h"
 #include "words/TreeRoot.h"
@@ -18,6 +19,22 @@
   bool stop = false;
   // The number of the request whose answer counts; bumped by Find, Cancel and destruction.
   std::atomic<uint64_t> current{0};
+
+  // Main thread. Solves and answers the pending request right here, for a Find that could not
+  // start a worker. Does nothing when no request is pending any more: it was cancelled, the
+  // finder is gone, or an earlier call or a worker started since has taken it.
+  void AnswerPending() {
+    BestPlayTask task;
+    Done done;
+    {
+      std::lock_guard lock(mutex);
+      if (!pending.has_value()) return;
+      task = std::move(*pending);
+      pending.reset();
+      done = std::move(pendingDone);
+    }
+    if (done) done(Solve(task));
+  }
 };
 
 BestPlayFinder::BestPlayFinder(Poster poster)
@@ -44,7 +61,16 @@
     shared_->pending = std::move(task);
     shared_->pendingDone = std::move(done);
   }
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the main thread searches when the posted function
+      // runs. The next Find tries for a worker again.
+      poster_([shared = shared_] { shared->AnswerPending(); });
+      return;
+    }
+  }
   shared_->wake.notify_one();
 }
 
